The market-data relay tests cover only part of what the host does. The host may raise events on a thread of its own, but that path is tried with just the service notification and the minute data event. Ticks and history changes are tested only while the record follows them, so a relay that announced them regardless would still pass. The tests should raise each announced record event from a host thread and confirm that the window was told by the time the event returned. They should also cover when ticks, history changes and already seen versions stay silent.

The relay has two promises that matter to the rest of the program. It hands each host event to the UI thread and keeps the host's thread waiting until the windows were told, and it announces a symbol only when its record says that something changed. The present tests touch both promises, but thinly, and the untested parts are the ones where a regression would be hard to notice.

Take the thread promise first. Two tests start a `std::thread`, raise one event there, pump messages until a flag is set, and then count the messages. One of them raises `OnServiceNotify`, the other `OnMinData`. Sunrise, quote, tick, tick list and history are raised directly from the test's own thread in the table of cases. If one of those five skipped the hand-over, the table would not notice.

The moment at which the messages are counted is also a little loose. The count is taken on the UI thread after `PumpUntil` has answered. If the relay merely posted the work and let the host go on, the pump could still deliver the message in the same round, and the test would pass. The count that proves the promise is the one taken on the host thread directly after the event returned.

Both threaded tests repeat the same flag, thread, pump and join, so the fixture is the natural home for that sequence. I add `CountAfterHostThreadEvent`, which takes the listener and the event to raise, and answers the listener's count as the host thread sees it. The calling thread must keep pumping while the event runs, because joining first would hang if the event waits for the UI thread. That explanation moves into the helper together with the code.

Reading the recorder from the host thread needs some care. While the event runs, the UI thread may be appending to `entries`. Once the event has returned, the relay's messages have been handled, and the tests raise no other event at that time, so reading the count there is sound as long as the promise holds. The result is stored before the atomic flag is set, and it is read only after the join, so handing it back to the test thread is safe too.

With the helper in place, the service notification test becomes a single call that expects 1, and the check on the UI thread stays behind it. In the test of a changed record, the minute data event follows a quote that was already announced, so the expected count is 2 in both places. The check that entry 1 carries `PTN_QU_MINDATA` stays as it is.

For the table of record events, I keep the existing round on the UI thread and follow it with a second round on a host thread. The second round needs its own increment of `quoteVersion`, since sunrise, quote and minute data are announced only for a version they have not seen. It also needs an emptied recorder. For the tick case, the UI round leaves one message with `PTN_QU_TICK`. The host round clears it, raises the event again, and expects a count of 1 with the same code and the text "600000".

Symbols outside the pool deserve the same treatment. The present test ends with a null symbol on the UI thread. I raise an unknown and a null symbol from a host thread as well, because a hand-over that looks at the text before it reaches the pool lookup could stumble there. The expected count is 0, and the check at the end of the test continues to cover both threads.

The second promise is about silence. The record library states that ticks count only while tick updates run, and that a history change counts only while bars are referenced at its frequency. The table takes both references before it raises anything, so it shows only the announcing side. A relay that broadcast `PTN_QU_TICK` without asking the record would pass it.

I therefore add a test that raises a tick, a tick list and a history change at `FREQ_RT_1D` in five situations. With no references the count is 0. After `RefTickID(1)` it is 2, with the tick code first and the tick list code second. A bar reference at `FREQ_1W` leaves it at 2, because the history change is for another frequency. A further reference at `FREQ_RT_1D` makes it 3, with `PTN_QU_HISTDATA` last. When all references are given back, it is 0 again. Each step raises the data version as well, so silence cannot be explained by old data.

Sunrise, quote and minute data follow a different rule: each compares the host's version with the one that the same notification saw last. The quote event is already tested with an unchanged version, but nothing shows that a version already announced stays quiet, or that the three notifications keep separate memories. The second new test raises all three once to reach a known state and increments the version a single time. If the version goes from 1 to 2, sunrise at 2 gives one message and a second sunrise at 2 gives no more, and then quote at the same 2 must still give its own message. A shared memory would fail at the quote.

The tests that put "600000" into the pool take it out with a call on their last line, and an `ASSERT` that fails earlier skips that call. Since I am adding two more tests of this kind, I prefer a small holder, `PooledSymbol`, whose destructor gives the reference back. It releases only what it obtained, so a refused symbol is not released by mistake. It is declared inside the test body, so it ends before the window and the host of the fixture. In the table test, the tick and bar references are still given back explicitly first, which keeps the comment about their order true.

I considered teaching the recorder to note the thread on which it receives a message. That would prove little, because the system runs a window's procedure on the thread that created the window, whichever thread sent the message. Counting when the event returns says something about the relay itself, and it needs no change to the shared test support.

What has to be pinned down is the code, the symbol text and the exact count in each situation, and the new checks do that without touching the relay. The expectations rest on the documented rules of the record library and the relay, so I expect them to hold with the program as it stands. I also include the standard headers that the file uses directly, `<atomic>`, `<memory>` and `<string>` among them, instead of relying on the support headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include "TqVarnelApp.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace fakehost;
@@ -44,6 +47,29 @@
 
 namespace {
 
+// Holds one reference to a symbol of the pool. The destructor gives it back, also when an ASSERT
+// leaves the test early.
+class PooledSymbol {
+public:
+    explicit PooledSymbol(LPCSTR symbol)
+        : m_symbol(symbol), m_held(GetStockKeyPoolMgr()->AddPoolStockKey(symbol, false, true))
+    {
+    }
+    ~PooledSymbol()
+    {
+        if (m_held)
+            GetStockKeyPoolMgr()->DelPoolStockKey(m_symbol.c_str());
+    }
+    PooledSymbol(const PooledSymbol&) = delete;
+    PooledSymbol& operator=(const PooledSymbol&) = delete;
+    bool Held() const { return m_held; }
+    CStockKey2* Record() const { return GetStockKeyPoolMgr()->GetPoolStockKey(m_symbol.c_str()); }
+
+private:
+    std::string m_symbol;
+    bool m_held;
+};
+
 // Gives each test its own host and main window, plus the event interface through which the test
 // plays the host's part. The window is declared after the host, so it is destroyed first, while
 // the host still exists.
@@ -57,6 +83,24 @@
         win = std::make_unique<MainWindow>(host, false);
         events = win->Get();
     }
+    // Raises an event on a thread of its own, as the host may do. Answers how many quote updates
+    // the listener had at the moment the event returned to that thread.
+    int CountAfterHostThreadEvent(const Recorder& listener, const std::function<void()>& raise)
+    {
+        int told = 0;
+        std::atomic<bool> done{false};
+        std::thread hostThread([&] {
+            raise();
+            told = listener.Count(WM_PTN_QUOTE_UPDATE);
+            done = true;
+        });
+        // This thread has to keep pumping messages while the host thread raises the event. Joining
+        // first would stop the dispatching, and would hang if the event waits for the UI thread.
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return done.load(); }));
+        hostThread.join();
+        return told;
+    }
+
     FakeHost host;
     std::unique_ptr<MainWindow> win;
     VXService::IVXServiceEvent* events = nullptr;
@@ -110,6 +154,12 @@
     events->OnServiceNotifyOther();
     // A null symbol has to be tolerated just like an unknown one.
     events->OnSymbolQuote(nullptr, 0, 0);
+    // The same two on the way from a host thread.
+    auto raiseUnknown = [&] {
+        events->OnSymbolQuote("NOPE", 0, 0);
+        events->OnSymbolQuote(nullptr, 0, 0);
+    };
+    EXPECT_EQ(CountAfterHostThreadEvent(a, raiseUnknown), 0);
     EXPECT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 0);
 }
 
@@ -117,16 +167,7 @@
 {
     Recorder a;
     (*win)->m_vxSvcMgr.AddListener(a, FALSE);
-    std::atomic<bool> done{false};
-    std::thread hostThread([&] {
-        events->OnServiceNotify(0);
-        done = true;
-    });
-    // This thread has to keep pumping messages while the host thread raises the event. Joining
-    // first would stop the dispatching, and would hang if the event waits for the UI thread. The
-    // flag is set only after the event call has returned.
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return done.load(); }));
-    hostThread.join();
+    EXPECT_EQ(CountAfterHostThreadEvent(a, [&] { events->OnServiceNotify(0); }), 1);
     EXPECT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 1);
 }
 
@@ -147,7 +188,8 @@
 {
     Recorder a;
     (*win)->m_vxSvcMgr.AddListener(a, FALSE);
-    ASSERT_TRUE(GetStockKeyPoolMgr()->AddPoolStockKey("600000", false, true));
+    PooledSymbol symbol("600000");
+    ASSERT_TRUE(symbol.Held());
     // quoteVersion still has its initial value, so the event alone, without new data, must not
     // produce a message.
     events->OnSymbolQuote("600000", 0, 0);
@@ -163,24 +205,18 @@
 
     // Another new version, so that the minute data event also finds a change to announce.
     TheBridge().quoteVersion = 3;
-    std::atomic<bool> done{false};
-    std::thread hostThread([&] {
-        events->OnMinData("600000");
-        done = true;
-    });
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return done.load(); }));
-    hostThread.join();
+    EXPECT_EQ(CountAfterHostThreadEvent(a, [&] { events->OnMinData("600000"); }), 2);
     ASSERT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 2);
     EXPECT_EQ(a.entries[1].wParam, (WPARAM)PTN_QU_MINDATA);
-    GetStockKeyPoolMgr()->DelPoolStockKey("600000");
 }
 
 TEST_F(Relay, EachRecordEventIsAnnouncedWithItsOwnCode)
 {
     Recorder a;
     (*win)->m_vxSvcMgr.AddListener(a, FALSE);
-    ASSERT_TRUE(GetStockKeyPoolMgr()->AddPoolStockKey("600000", false, true));
-    CStockKey2* record = GetStockKeyPoolMgr()->GetPoolStockKey("600000");
+    PooledSymbol symbol("600000");
+    ASSERT_TRUE(symbol.Held());
+    CStockKey2* record = symbol.Record();
     ASSERT_NE(record, nullptr);
     record->RefTickID(1);
     // The 8 is the same value the history case passes to OnHistDataChange. Both references are
@@ -209,6 +245,14 @@
         ASSERT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 1);
         EXPECT_EQ(a.entries[0].wParam, c.code);
         EXPECT_STREQ((const char*)a.entries[0].lParam, "600000");
+
+        // The same event from a host thread, again with a new version and an empty recorder.
+        ++TheBridge().quoteVersion;
+        a.entries.clear();
+        EXPECT_EQ(CountAfterHostThreadEvent(a, c.raise), 1) << "told before the event returned";
+        ASSERT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 1);
+        EXPECT_EQ(a.entries[0].wParam, c.code);
+        EXPECT_STREQ((const char*)a.entries[0].lParam, "600000");
     }
     // Drops the message left by the last case, which would otherwise make the count 1.
     a.entries.clear();
@@ -217,5 +261,77 @@
     EXPECT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 0) << "the two other events tell nobody";
     record->UnrefTickID(1);
     record->RemoveRefKData(8);
-    GetStockKeyPoolMgr()->DelPoolStockKey("600000");
-}
+}
+
+TEST_F(Relay, TicksAndHistoryAreAnnouncedOnlyWhileTheRecordFollowsThem)
+{
+    Recorder a;
+    (*win)->m_vxSvcMgr.AddListener(a, FALSE);
+    PooledSymbol symbol("600000");
+    ASSERT_TRUE(symbol.Held());
+    CStockKey2* record = symbol.Record();
+    ASSERT_NE(record, nullptr);
+    VXService::RTDataArgs tick = {20240102, 93000, 1000, 5.0, 1};
+    auto raiseAll = [&] {
+        // With a new version each time, silence can't come from unchanged data.
+        ++TheBridge().quoteVersion;
+        a.entries.clear();
+        events->OnSymbolTick("600000", &tick, 1);
+        events->OnSymbolTickList("600000", &tick, 1);
+        events->OnHistDataChange("600000", VXService::FREQ_RT_1D, 0, 0, 0, 0, 0, 0, 0);
+    };
+    raiseAll();
+    EXPECT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 0) << "nothing is followed yet";
+
+    record->RefTickID(1);
+    raiseAll();
+    ASSERT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 2);
+    EXPECT_EQ(a.entries[0].wParam, (WPARAM)PTN_QU_TICK);
+    EXPECT_EQ(a.entries[1].wParam, (WPARAM)PTN_QU_TICKLIST);
+
+    ASSERT_TRUE(record->AddRefKData(VXService::FREQ_1W));
+    raiseAll();
+    EXPECT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 2) << "the bars followed have another frequency";
+
+    ASSERT_TRUE(record->AddRefKData(VXService::FREQ_RT_1D));
+    raiseAll();
+    ASSERT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 3);
+    EXPECT_EQ(a.entries[2].wParam, (WPARAM)PTN_QU_HISTDATA);
+
+    record->UnrefTickID(1);
+    EXPECT_TRUE(record->RemoveRefKData(VXService::FREQ_RT_1D));
+    EXPECT_TRUE(record->RemoveRefKData(VXService::FREQ_1W));
+    raiseAll();
+    EXPECT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 0) << "nothing is followed any more";
+}
+
+TEST_F(Relay, SunriseQuoteAndMinuteDataEachAnnounceAVersionOnce)
+{
+    Recorder a;
+    (*win)->m_vxSvcMgr.AddListener(a, FALSE);
+    PooledSymbol symbol("600000");
+    ASSERT_TRUE(symbol.Held());
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        WPARAM code;
+    } cases[] = {
+        {"sunrise", [&] { events->OnSymbolSunrise("600000"); }, PTN_QU_SUNRISE},
+        {"quote", [&] { events->OnSymbolQuote("600000", 0, 0); }, PTN_QU_QUOTE},
+        {"minute data", [&] { events->OnMinData("600000"); }, PTN_QU_MINDATA},
+    };
+    // After this round each of the three has seen the current version.
+    for (const Case& c : cases)
+        c.raise();
+    // One new version serves all three, so none may use it up for the others.
+    ++TheBridge().quoteVersion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.entries.clear();
+        c.raise();
+        ASSERT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 1);
+        EXPECT_EQ(a.entries[0].wParam, c.code);
+        c.raise();
+        EXPECT_EQ(a.Count(WM_PTN_QUOTE_UPDATE), 1) << "this version was announced already";
+    }
+}
